Reading the battle log's history gets more expensive as a battle goes on. Any recorded line, even one whose key is the highest so far, makes the next read sort the entire history again, and the text dump builds and copies a temporary buffer for each entry. Lines that arrive in key order should need no sorting at all. A few late lines should cost little more than putting those lines in their place. The dump should write its texts straight into the caller's string. The history's order, including lines that share a key, and the dumped text must stay exactly as they are.

Today add_log sets history_unsorted for every non-empty line it records, whatever the line's key is. The next call of log_history then runs std::stable_sort over the whole vector. The flag therefore means "something was added", although its real question is whether the order is broken. The key is the act stamp of the step that produced the line, so keys probably rise almost all the time and most of these sorts rearrange nothing.

The order itself is right and has to survive. It is ascending by key, and lines of one key stay in the order they were added. The stable log window, the dump and the tests all read the history through log_history, so I treat that order as fixed and change only how it is reached.

The first step is to make the flag honest. A sorted history stays sorted when the new key is equal to or above the key of the last line, so add_log only needs to raise the flag when the new key is below history.back().key. That comparison is enough even while the history is already unsorted and its last line is not the highest: in that state the flag is already true, and add_log never clears it. An empty history has no last line, so that case has to be tested before back() is called.

The second step is the sort. When a late line does arrive, the vector has an ordered front followed by the lines from the first descent onward. std::is_sorted_until finds that boundary in one pass over the keys. I then stable-sort only the part behind it and merge the two parts with std::inplace_merge. That function is stable as well and puts elements of the first range ahead of equal ones from the second. Every line in the front was added before every line behind it, so equal keys keep the order in which they were added.

The merge can be narrowed further. Front lines whose key is at or below the lowest late key are already in their final places, and std::upper_bound with that lowest key finds where they end. It has to be upper_bound and not lower_bound for this purpose: lines equal to the lowest late key stay ahead of it anyway, so there is no reason to hand them to the merge.

Take keys 1 to 1000 in order and already read once, then a line with key 1001. At present the flag goes up and the next read sorts 1001 entries into the order they already had. With the new check, 1001 is not below 1000, the flag stays false and log_history returns the vector at once. If a line with key 998 follows, the flag goes up. The boundary is then that last line, the front lines up to key 998 stay put, and the merge handles only 999, 1000, 1001 and the late 998, which lands right behind the earlier 998. For the small case of keys 5, 3, 5 the boundary is the 3, and the result is 3, 5, 5 with the first 5 still ahead, just as the full sort gives.

I considered inserting each line at its sorted position directly in add_log. It would be short, but it would leave history_unsorted, a public member of the cockpit, without any meaning, and it would move entries on every late add even if nobody ever reads the history. Keeping the sort lazy preserves the present division of work. The weak case of my approach is a very early key followed by many more lines before the next read: the part behind the boundary is then long and the cost comes close to that of the full sort. The result is still correct, and reads in between keep that part short.

The dump has a similar waste on a smaller scale. For each entry, plain_text allocates a buffer of twice the text's size plus 16 units, has D3DFont::GetPlainText fill it, cuts it down, and the caller then copies it into out. I can grow out itself by the same amount, let GetPlainText write behind what is already there, and cut out back to the units written. For a text of 10 units behind the prefix "3: ", out grows from 3 to 39 units; if 8 units are written, it ends at 11. The capacity passed is 36 in both versions, so the text comes out the same.

Two details matter there. The pointer into out must be taken after the resize, since growing may move the buffer. The terminating NUL that GetPlainText writes lies inside the room it was given, so the final resize drops it. I don't reserve space for the entire dump up front, because the string already keeps its capacity from one entry to the next.

The comment above log_history says it sorts when lines were added, which will no longer be true, so it has to say when sorting really happens. Tests should pin down three cases: lines added in key order, with history_unsorted still false afterwards; a late line that shares its key with earlier ones; and several late lines out of order among themselves. A dump into a string that already holds text would confirm that the existing content stays in front. No signature changes, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/text/text_cleanup.h"
 #include "battle/screen/hud/cockpit.h"
@@ -14,18 +15,40 @@
 
 namespace {
 
+// The history's order: by key alone, so lines of one key count as equal.
+bool key_before(const log_entry_t& a, const log_entry_t& b) {
+    return a.key < b.key;
+}
+
+// Puts the history in key order, lines of one key in the order added. The
+// ordered front is kept and only the lines behind it are sorted and merged in,
+// so a few late lines cost little however long the history is.
+void merge_late_lines(std::vector<log_entry_t>& history) {
+    const auto late = std::is_sorted_until(history.begin(), history.end(), key_before);
+    if (late == history.end())
+        return;
+    std::stable_sort(late, history.end(), key_before);
+    // Front lines up to the lowest late key, equal ones included, are in place already.
+    const auto first_moved = std::upper_bound(history.begin(), late, *late, key_before);
+    // The merge puts front lines ahead of late ones of the same key: keys 5, 3, 5 become 3, 5, 5
+    // with the first 5 still ahead.
+    std::inplace_merge(first_moved, late, history.end(), key_before);
+}
+
 // The format flags of the log's texts, under which the markup is read.
 constexpr std::uint32_t kTextFlags = 0x10C00;
 
-std::u16string plain_text(const basic_string_t<char16_t>& text) {
+// Appends `text` without its markup to `out`, written in place.
+void append_plain_text(std::u16string& out, const basic_string_t<char16_t>& text) {
+    const std::size_t start = out.size();
     // Markup only ever shortens a text; the margin covers line breaks.
-    std::u16string out(text.size() * 2 + 16, u'\0');
-    // The buffer is sized first and then cut to the count returned: a text of 10 units gets 36
-    // places.
+    const std::size_t room = text.size() * 2 + 16;
+    // The string is grown first and then cut to the count returned: a text of 10 units gets 36
+    // places behind what `out` already holds.
+    out.resize(start + room);
     const std::size_t written =
-        D3DFont::GetPlainText(out.data(), out.size(), text.begin(), text.end(), kTextFlags);
-    out.resize(written);
-    return out;
+        D3DFont::GetPlainText(out.data() + start, room, text.begin(), text.end(), kTextFlags);
+    out.resize(start + written);
 }
 
 }  // namespace
@@ -43,8 +66,11 @@
         *log_texts.insert(basic_string_t<char16_t>(trimmed)).first;
     // Recorded before the core is checked, so the history fills even when no log can be shown.
     if (!stored.empty()) {
+        // A key at or above the last one leaves a sorted history sorted; a history that is
+        // unsorted already keeps its flag.
+        if (!history.empty() && key < history.back().key)
+            history_unsorted = true;
         history.push_back({key, stored});
-        history_unsorted = true;
     }
     if (core_ == nullptr)
         return;
@@ -56,15 +82,12 @@
     log->push_line(stored, std::move(keeper));
 }
 
-// Sorts only when lines were added since the last call. The reference is to the live history,
-// which the next add_log may grow and leave unsorted.
+// Sorts only when a line was added behind one of a higher key since the last call. The reference
+// is to the live history, which the next add_log may grow and leave unsorted.
 const std::vector<log_entry_t>& cockpit_t::log_history() {
     if (history_unsorted) {
         history_unsorted = false;
-        // Stability keeps lines of one key in the order added: keys 5, 3, 5 become 3, 5, 5 with
-        // the first 5 still ahead.
-        std::stable_sort(history.begin(), history.end(),
-                         [](const log_entry_t& a, const log_entry_t& b) { return a.key < b.key; });
+        merge_late_lines(history);
     }
     return history;
 }
@@ -84,7 +107,7 @@
         // The digits are ASCII, so widening them one by one to char16_t is enough.
         out.append(key.begin(), key.end());
         out += u": ";
-        out += plain_text(entry.text);
+        append_plain_text(out, entry.text);
         out += u"\r\n";
     }
 }
